The ProfileAlignment tests bundle several behaviours into each case. One case covers the identity, a shift by three and a relighting, and the shift check reuses a profile that an earlier alignment may already have corrected. A failure therefore names a list instead of a behaviour. FitLinear has no direct check: a nonzero slope, a partial overlap and an overlap just under its limit go untested. Give these behaviours their own cases with fresh inputs, and check the fit directly, including when it falls back to the identity. Existing checks keep their values; test names may change.

The three tests here are organised by theme, not by behaviour. The name of the first one promises that prior and cost grow and refuse, the second lists a self-match, a shift and a relighting, and the third joins a scale search to a pair of hopeless profiles. The runner reports a failure by test name, so a broken shift search shows up under a title that also mentions the identity and the relighting. Someone has to read the line number and then the body to learn which part of the alignment is at fault.

There is also shared state in the second test. It builds `current` from `Reference()`, passes it to `Align` for the self-match, then calls `current.SetFirst(3)` and aligns the same object again. `AlignProfile` is documented to correct its current profile in place, so the shift check starts from whatever the first alignment left behind. Today that is harmless, because the self-match is required to give gain 1, offset 0 and slope 0 within 1e-9. If the self-match ever broke, though, the shift check would probably break with it, and one fault would look like two.

The more substantial gap is the photometric fit. `FitLinear` is a public function with its own contract: a least-squares fit of the reference against offset, slope times index and gain times the aligned value, with the identity as the result when the overlap is under 5 indices or the system is singular. The tests reach it only through `AlignProfile`, and the inputs used there have a true slope of 0. A sign error in the slope, or an index counted from the wrong origin, could pass unnoticed or be hidden by the grid search.

I considered keeping the three tests and adding `SCOPED_TRACE` messages to each section. That would label the failures, but the sections would still share `current`, and the test names would stay lists. Separate tests solve both problems. A fixture class would be too much, since `Reference()` already builds a fresh profile in one call, so each test can make its own input.

The split itself leaves the existing checks alone. The prior's table of accepted and refused parameters keeps its test under a shorter name, and the cost gets its own test, starting where `off` is built. In that test the offset of 5 over a weight of 25 still gives a root error of 1, multiplied by the prior of scale 1.1, which is exp(0.03). The relighting test begins at the low-contrast comment and needs no new input, because `relit` is already local to that section.

The shift test is the one place where an input changes. It now builds `current` from `Reference()` and moves it to index 3 before any alignment has touched it. A self-match within 1e-9 moves samples in the range of this profile by less than float precision, so the aligned data should be the same as before, and the tolerances of 0.3 on the shift and 1e-12 on the scale still fit.

For the fit I want a case where all three parameters are away from the identity. I take `Reference()` as the aligned profile and the same profile after `ApplyLinear(-12, 0.5, 0.8)` as the reference. At index 0 the sample 145 becomes 0.8 * 145 - 12 = 104, and at index 20 the slope alone contributes 10. The relation is exact apart from float rounding, so the fit has to return -12, 0.5 and 0.8. I allow 1e-2 on the offset and 1e-4 on slope and gain, because a tiny error in the gain is multiplied by grey values above 100 when it reaches the offset.

The second fit case cuts the aligned profile down to indices 20..39 and keeps the full reference. This pins the origin of the index. With absolute indices, which is how `ApplyLinear` is documented to count, the answer is again -12, 0.5 and 0.8. If the fit counted from the start of the overlap instead, the offset would come out as -12 + 20 * 0.5 = -2, far outside the tolerance. The complete overlap cannot show that mistake, since both origins are 0 there.

The fallback needs its own check too. A copy of the reference moved to start at 56 covers 56..115, so it shares only 56..59 with the reference. That is four indices, one under the limit of 5, and the result must be exactly offset 0, slope 0 and gain 1. For the singular case I use an all-zero profile over 0..59, where the gain has nothing to act on. A constant grey level would be singular on paper as well, but whether rounding leaves its determinant exactly at zero depends on the arithmetic inside, so I prefer the input that leaves no doubt.

`FitLinear` writes through three reference parameters, and a `ProfileFit` starts with exactly the identity values. A fallback that forgot to write its outputs would then pass by accident. The small helper `Fit` therefore sets offset, slope and gain to -99 before the call, so an expected identity has to come from the function. It returns a `ProfileFit` because that struct already has the three fields, and its untouched cost, scale and shift are not inspected.

I leave out an overlap of exactly 5. The fit works on the interior of the overlap, so five shared indices may leave very few equations for three unknowns, and whether that counts as singular depends on a threshold that the contract does not state. Four indices and twenty are both on documented ground.

The two hopeless profiles stay together in one test, since both ask for the same outcome: `AlignProfile` gives up and leaves its defaults. The scale search gets its own test in front of them. No check is dropped or loosened. The visible effect is the new set of test names, so any filter that uses the old long names has to be updated, and I should check whether one exists.

@@ -35,7 +35,7 @@
     return {fit, std::move(aligned)};
 }
 
-TEST(ProfileAlignment, PriorAndCostGrowAwayFromTheIdentityAndRefuseWhatIsOutOfRange)
+TEST(ProfileAlignment, PriorGrowsAwayFromTheIdentityAndRefusesWhatIsOutOfRange)
 {
     EXPECT_DOUBLE_EQ(AlignmentPrior(0, 0, 1, 1.2), std::exp(3 * 0.2 * 0.2));
     EXPECT_DOUBLE_EQ(AlignmentPrior(0, 0, 2, 1), AlignmentPrior(0, 0, 0.5, 1));
@@ -51,7 +51,10 @@
                                                               {0, 0, 1, 0.1, true}})
         EXPECT_EQ(AlignmentPrior(offset, slope, gain, scale) == kNoComparison, refused)
             << offset << " " << slope << " " << gain << " " << scale;
+}
 
+TEST(ProfileAlignment, CostWeighsTheDifferencesAndRefusesWhatIsOutOfRange)
+{
     IntensityProfile off = Reference();
     EXPECT_EQ(AlignmentCost(off, Reference(), kWeights, 201, 0, 1, 1, 0), kNoComparison);
     off.ApplyLinear(5, 0, 1);
@@ -59,7 +62,46 @@
     EXPECT_NEAR(AlignmentCost(off, Reference(), kWeights, 0, 0, 1, 1.1, 7), std::exp(0.03), 1e-6);
 }
 
-TEST(ProfileAlignment, AProfileWithItselfIsTheIdentityShiftedByThreeIsFoundThereAndTwicePlusTenRelit)
+// The photometric fit alone. Its outputs start far from the identity, so that an identity
+// result is one that FitLinear has written.
+ProfileFit Fit(const IntensityProfile& aligned, const IntensityProfile& reference)
+{
+    ProfileFit fit;
+    fit.offset = fit.slope = fit.gain = -99;
+    FitLinear(aligned, reference, fit.offset, fit.slope, fit.gain);
+    return fit;
+}
+
+TEST(ProfileAlignment, TheLinearFitRecoversOffsetSlopeAndGain)
+{
+    const IntensityProfile source = Reference();
+    IntensityProfile relit = Reference();
+    relit.ApplyLinear(-12, 0.5, 0.8);
+    const ProfileFit whole = Fit(source, relit);
+    EXPECT_NEAR(whole.offset, -12, 1e-2);
+    EXPECT_NEAR(whole.slope, 0.5, 1e-4);
+    EXPECT_NEAR(whole.gain, 0.8, 1e-4);
+
+    // Only indices 20..39 overlap: the slope still counts from index 0, not from 20.
+    const IntensityProfile middle(20, std::vector<float>(source.Values() + 20, source.Values() + 40));
+    const ProfileFit part = Fit(middle, relit);
+    EXPECT_NEAR(part.offset, -12, 1e-2);
+    EXPECT_NEAR(part.slope, 0.5, 1e-4);
+    EXPECT_NEAR(part.gain, 0.8, 1e-4);
+}
+
+TEST(ProfileAlignment, TheLinearFitIsTheIdentityForAShortOverlapOrAFlatProfile)
+{
+    IntensityProfile late = Reference();
+    late.SetFirst(56);  // shares indices 56..59 with the reference, one too few
+    const ProfileFit brief = Fit(late, Reference());
+    EXPECT_EQ(std::make_tuple(brief.offset, brief.slope, brief.gain), std::make_tuple(0.0, 0.0, 1.0));
+
+    const ProfileFit unlit = Fit(IntensityProfile(0, 59), Reference());  // all zero: singular
+    EXPECT_EQ(std::make_tuple(unlit.offset, unlit.slope, unlit.gain), std::make_tuple(0.0, 0.0, 1.0));
+}
+
+TEST(ProfileAlignment, AProfileWithItselfIsTheIdentity)
 {
     IntensityProfile current = Reference();
     const Alignment same = Align(current, Reference());
@@ -69,14 +111,21 @@
     EXPECT_NEAR(same.offset, 0, 1e-9);
     EXPECT_NEAR(same.slope, 0, 1e-9);
     EXPECT_NEAR(same.cost, 0.0, 1e-6);
+}
 
+TEST(ProfileAlignment, AProfileShiftedByThreeIsFoundThere)
+{
+    IntensityProfile current = Reference();
     current.SetFirst(3);
     const Alignment shifted = Align(current, Reference());
     EXPECT_NEAR(shifted.scale, 1.0, 1e-12);
     EXPECT_NEAR(shifted.shift, 3.0, 0.3);
     EXPECT_LT(shifted.cost, 0.5);
     EXPECT_EQ(shifted.aligned.First(), 0);
+}
 
+TEST(ProfileAlignment, AProfileRelitToTwicePlusTenIsCorrectedInPlace)
+{
     // Low contrast, so that the first grid, still at gain 1, settles on the true place.
     IntensityProfile relit = Reference(0.2);
     relit.ApplyLinear(10, 0, 2);
@@ -89,14 +138,17 @@
         EXPECT_NEAR(relit.At(index), Reference(0.2).At(index), 1e-3);  // corrected in place
 }
 
-TEST(ProfileAlignment, FindsAScaleWithinAFineStepAndGivesUpOnHopelessProfiles)
+TEST(ProfileAlignment, FindsAScaleWithinAFineStep)
 {
     IntensityProfile stretched;  // the profile grown by 1.1 along its axis
     stretched.ResampleFrom(Reference(), 1 / 1.1, 0);
     const Alignment grown = Align(stretched, Reference());
     EXPECT_NEAR(grown.scale, 1.1, 0.006);
     EXPECT_LT(grown.cost, 2);
+}
 
+TEST(ProfileAlignment, GivesUpOnHopelessProfiles)
+{
     IntensityProfile far(200, {50, 60, 70, 80});  // no candidate, no photometric correction
     const Alignment apart = Align(far, Reference());
     EXPECT_GE(apart.cost, kNoComparison);
